A UTF-8 regular-expression search is handed back to the component whole whenever the match found starts inside a character, or, searching backwards, ends in a non-ASCII one. The component then retries the lines already known to have no match, and each of them can take time in the square of its length. We want lines already ruled out not to be searched again in those cases. A backward match that is the first on its line should be accepted even if it ends in a non-ASCII character. `Find` should return the component's answer itself in these cases, with the same match and target as the component's own search.

The purpose of this code is stated in its opening comment: the component tries one start after the other on each line, and a failing try can take as long as the rest of the line. Scanning each line first means that the component is only asked where a match starts. That gain is lost whenever `Forward` or `Backward` ends in `std::nullopt`, because the whole range then goes back to the component, probably through a caller that runs the plain search itself.

`Forward` does this when `range.Whole(match)` is false, that is, when the match starts inside a UTF-8 character. By then it has worked through the lines before `from` and found no match on them, yet the result keeps nothing of that. `Backward` does the same for a match that is not whole, for a forward search that does not return `match`, and for a match where `EndsInsideCharacter` is true.

The last case is the common one. `EndsInsideCharacter` only checks that the document is UTF-8, that the match is not empty and that the byte before the target's end is at least 0x80. Any match that ends in an accented letter passes that test, even when its end was never inside a character. So an ordinary backward search for a word ending in "é" gives up the scan each time, although the scan has just found the line.

The caution has a reason, which the comment there gives: after its first match on a line, the component's backward search reports the end where it stood, while a forward search moves it past the character. From the target's end alone I cannot tell whether it was moved. But the same comment limits the difference to matches after the first one. If the backward search lands on the line's first match, both directions treat the end alike, and the forward result can stand.

I can test that cheaply, since `FirstStart` gives the first match start on the same stretch of line. The new `EndsAlikeBackwards` therefore compares `from + starts.FirstStart(Line(from, to))` with `match`, and only when the end is suspicious, so an ASCII match costs no extra pass. The pass it adds is linear in the line, according to the contract of `RegexStarts`.

For the remaining cases the component still has to decide, but it need not start at the range's edge. `Forward` can ask it from `from`, the start of the line with the match, up to `range.high`. `Backward` can ask it from `to`, the end of that line, down to `range.low`. The lines skipped are ones the scan has ruled out, and the code already trusts that verdict when it answers -1 for a range without a match. I keep the far limit at the range's own edge instead of stopping at this line, so that if the component turns down the match on this line, it goes on to the next ones as it would in the full search.

The narrower range must not change the answer on the line itself. Either `from` is the range's low end or it lies just after a line end, and `to` is either the high end or the position of a line end. Neither inner position can be inside a character, so the component takes it as it is, and the line has the same limits as in the full search. If `to` equals `range.low`, the backward request covers a single position, where the direction makes no difference.

Take the UTF-8 text "xé", a line feed, "bbbb" and a line feed, nine bytes in all, and search backwards for "xé" from 9 to 0. `Backward` passes the empty stretch at 9 and the stretch from 4 to 8, then lands on 0 in the stretch from 0 to 3. The forward search puts the target on 0 to 3, and the byte at 2 is 0xA9. Today `EndsInsideCharacter` is true and the result is none. With the new check `FirstStart` gives 0, which equals the match, so the result is 0 with the target left on 0 to 3.

Now make the first line "xé xé", so that the text is 13 bytes long. The scan lands on 4, the target ends at 7, and `FirstStart` gives 0. The match is a later one, so its end remains in doubt. Today the answer is none, and the component has to search from 13 down to 0. With the new lines it searches from 7 down to 0, and the "bbbb" line between 8 and 12 is not tried again. With long lines in that place, this is the difference that matters.

There is also a small side effect to remove. Today `Backward` can return none after `SearchFrom` has already moved the target, so a caller that set the target beforehand would find it displaced. Once `Backward` answers itself, the component leaves the target on the match. When its answer is -1, `Find` should put the target back on the range as it does for a scan without a match, which is worth confirming in a test.

`SearchFrom` is declared as a forward search of the last pattern read, and I do not want to stretch that meaning. A small file-local `SearchTarget` takes the pattern and both ends and accepts either direction; `SearchFrom` becomes a call to it, and `Backward` uses it directly. `Forward` and `Backward` keep their `std::optional` return type, since the header declares them so, although both now always return a value. The alternative, returning the narrowed range to the caller, would need a new contract for `Find`.

Tests should compare `Find` with the component's own search over the same range, checking both the position and the target. Useful cases are a single backward match ending in "é", two such matches on one line, a later match whose end falls inside a character, and a match that starts inside one, searched both ways. Each should have lines without a match on the side where the search begins. A send observer on the view can also check that the last range requested starts at the matching line and not at the range's edge.

@@ -1,6 +1,8 @@
 // The component's regular-expression searches in its target, asked of it only where a match starts. The component
 // searches a range line by line and, on each, tries one start after the other; a failing try can take as long as
-// the rest of the line, so a line without a match could take time in the square of its length.
+// the rest of the line, so a line without a match could take time in the square of its length. Where its answer
+// could differ from the match found so, at characters of several bytes, the component searches for itself, but
+// only from the line with the match on: the lines passed before have none and are not tried again.
 #include "qeltexteditor/RegexTargetSearch.h"
 
 #include "qeltexteditor/QELScintillaView.h"
@@ -25,6 +27,14 @@
 {
     view.Send(SCI_SETTARGETSTART, start);
     view.Send(SCI_SETTARGETEND, end);
+}
+
+// The component's own search of `pattern` from `start` to `end`, backwards when `start` is greater: the position of
+// the match, the target on it, or -1.
+int32_t SearchTarget(QELScintillaView& view, const TextString& pattern, int32_t start, int32_t end)
+{
+    SetTarget(view, start, end);
+    return static_cast<int32_t>(view.SendText(SCI_SEARCHINTARGET, static_cast<intptr_t>(pattern.size()), pattern));
 }
 
 }
@@ -58,12 +68,15 @@
         return !(At(position - 1) == '\r' && At(position) == '\n') && !(utf8 && (At(position) & 0xC0) == 0x80);
     }
 
-    // Whether the match in the target may have ended inside a character, its end then moved past the character:
-    // after its first match on a line the component's backward search reports the end where it stood.
-    bool EndsInsideCharacter(int32_t match) const
+    // Whether the match in the target, found forwards at `match` on the stretch `from` to `to`, surely has the end
+    // that the component's backward search gives it. An end inside a character is moved past the character, but
+    // after its first match on a line the backward search reports the end where it stood: a match that ends in a
+    // character of several bytes is sure only as the first of its line.
+    bool EndsAlikeBackwards(const RegexStarts& starts, int32_t from, int32_t to, int32_t match) const
     {
         const auto end = static_cast<int32_t>(view.Send(SCI_GETTARGETEND));
-        return utf8 && end > match && At(end - 1) >= 0x80;
+        const bool mayHaveMoved = utf8 && end > match && At(end - 1) >= 0x80;
+        return !mayHaveMoved || from + starts.FirstStart(Line(from, to)) == match;
     }
 
     std::string_view Line(int32_t from, int32_t to) const
@@ -170,8 +183,7 @@
 
 int32_t RegexTargetSearch::SearchFrom(QELScintillaView& view, int32_t start, int32_t end) const
 {
-    SetTarget(view, start, end);
-    return static_cast<int32_t>(view.SendText(SCI_SEARCHINTARGET, static_cast<intptr_t>(pattern_.size()), pattern_));
+    return SearchTarget(view, pattern_, start, end);
 }
 
 // The first line with a match, searched from the match's start on: the component finds it at its first try, and
@@ -183,9 +195,10 @@
         const int64_t at = range.Searched(starts, from, to) ? starts.FirstStart(range.Line(from, to)) : -1;
         if (at >= 0) {
             const auto match = static_cast<int32_t>(from + at);
-            if (!range.Whole(match))
-                return std::nullopt;
-            return SearchFrom(range.view, match, range.high);
+            // The component does not take a start inside a character as it is: it then searches from the start of
+            // this line, which it does take, and comes upon the match by itself.
+            const int32_t start = range.Whole(match) ? match : from;
+            return SearchFrom(range.view, start, range.high);
         }
         if (to == range.high)
             return -1;
@@ -194,7 +207,8 @@
 }
 
 // The last line with a match, its match found forwards from where the component's backward search lands on it: the
-// same match, but for an end inside a character.
+// same match, but for a start or an end inside a character. Where that may be so the component searches backwards
+// itself, from the end of this line down to the range's start.
 std::optional<int32_t> RegexTargetSearch::Backward(const RegexStarts& starts, const Range& range)
 {
     for (int32_t to = range.high;;) {
@@ -202,11 +216,11 @@
         const int64_t at = range.Searched(starts, from, to) ? starts.BackwardStart(range.Line(from, to)) : -1;
         if (at >= 0) {
             const auto match = static_cast<int32_t>(from + at);
-            if (!range.Whole(match))
-                return std::nullopt;
-            if (SearchFrom(range.view, match, to) == match && !range.EndsInsideCharacter(match))
+            const bool same = range.Whole(match) && SearchFrom(range.view, match, to) == match &&
+                              range.EndsAlikeBackwards(starts, from, to, match);
+            if (same)
                 return match;
-            return std::nullopt;
+            return SearchTarget(range.view, pattern_, to, range.low);
         }
         if (from == range.low)
             return -1;
